The registry tests check parameter names, kinds and modes, but they say little about how a method's C++ declaration becomes its registered entry. The walk never looks at the key a method is kept under, and a var parameter is only checked in isolation.

Please cover registration itself:
- the kind name of each supported type
- in, out and var parameters registered together
- declaration order
- lookup in another case
- registering a name twice
- a method that cannot be published
- a name that merely starts with "var"

Clients depend on these descriptions, so a slip should fail here first.

The walk over the published methods binds `key` and `m` from `c->methods`, but it never reads `key`. It counts the method, builds `call`, and then compares the parameter count with the arity. If a method were stored under a key that does not match its name, the walk would still pass, although a lookup by name would miss that method. The binding is already there, so the comparison costs one line.

The order list has the same kind of gap. A class entry keeps its methods in a map and their names in a separate `order` vector, and registration has to keep the two in step. The walk can check this once per class by comparing the two sizes before it enters the inner loop. Both comparisons should hold for every class, because the registry lets its class entries be filled only through the module builder, which writes the map and the vector together. I put the class name or the call in the failure message, so a mismatch points at the culprit.

The test with literals ends by comparing `describe(*m)` with `c.expected`. At that point `cls` and `m` are known to be good pointers, which makes it a convenient place to check lookup without regard to case. I look up the class and the method again by their upper-case names and expect the same pointers. Comparing pointers is stricter than comparing descriptions, since two different methods could have equal parameter lists. The registry promises that names are found without regard to case, so this check states an existing rule.

Kinds need a test of their own. Published methods show whichever kinds they happen to use, and hunting for a real method for every kind would tie the test to modules that change for their own reasons. Calling `kindName` directly for each type is shorter and complete. `int32_t` has to give "integer" and `int64_t` has to give "largeint", while `Dataset` and `TablePtr` both give "dataset". I also include `const std::string&`, which must give "string" because the reference and the const do not matter, and `float`, which has no kind and gives an empty string.

Modes are currently checked through `rpc::detail::param`, with the reference flag passed by hand as true or false. That covers the function that interprets the declared name, but not the step that derives the flag from a C++ signature. A const reference is the interesting case, because it is a reference in C++ but still an input. If registration treated it as an output, the direct calls would not notice.

To cover that step I declare a small module in the test, `DeclaredModule`, and register its methods on a `ClassEntry` of the test's own. The alternative is to add more literals for real methods. I prefer the small module because one signature can hold all three modes, and no change to a business module can remove the case. It also leaves the shared registry untouched, so the walk and its method count are not affected. The module is never instantiated and needs no database connection.

The main example is `acumular`, which takes a `double`, then two `double&`, with the names "importe", "var total" and "saldo". The new test expects `describe` to give "importe: double; var total: double; out saldo: double". The second and third parameters have the same C++ type, so only the prefix separates them, and the stored name of the second must be "total" without the prefix. The method `convertir` takes a `double` and a `const double&`, and it must give "importe: double; tasa: double", with no mode word on either.

The method `tomar` takes a `double&&`, which registration leaves unpublished. The test therefore expects three entries in `methods` and three names in `order`, although four methods are passed to the builder. I chain `anonymous()` directly after `tomar`, because that modifier applies to the method published last. Since `tomar` is not published, the modifier must not fall back to `tipoCambio`, the method before it. The loop over the entries checks that none of them is marked.

Registering a name twice is the remaining case. After the first checks I register "CONVERTIR" with the member function `tipoCambio`, which has no parameters. The entry under "convertir" then has to describe as an empty string, where it gave "importe: double; tasa: double" before. The order must still hold the same three names in the same places. This pins down that the second registration replaces the first and that the name does not appear twice in the order.

In the direct checks of `rpc::detail::param`, the calls without the prefix use the name "total", which does not resemble the prefix at all. If the function compared only the three letters "var" and forgot the space, "total" would still come out right. The name "variacion" with a reference tells the two apart. It must be stored whole and get `Mode::Out`, whereas a careless comparison would cut it and give `Mode::Var`. The two expectations that a bad declaration throws stay as they are.

All the parameters of the small module are of type `double`, and their names are plain. This is deliberate, because a declared name can also state what the parameter refers to, and the existing direct calls already pass a bare name with that kind. Other kinds might call for more than a bare name, which would still have to be checked. Keeping to `double` keeps this test about modes and order, while the kinds have their own test.

The comments need some care too. The description at the top of the file counts the tests, so it has to mention the two new ones in the order they appear. The comment above the walk should say that each method is kept under its lower-case name. The new types and containers also justify including `<cstdint>` and `<vector>` directly. Nothing here asks the program to behave differently, so a failure in any of these checks would mean that registration has strayed from its own rules.

@@ -1,10 +1,13 @@
 /*
  * Checks the names, kinds and modes that the registry keeps for the parameters of its published
  * methods. One test walks all the methods for completeness, a second turns chosen methods into
- * text with describe and compares that with literals, and a third calls the function that reads a
- * parameter's declaration directly.
+ * text with describe and compares that with literals, a third gives the kind name of each type, a
+ * fourth calls the function that reads a parameter's declaration directly, and a fifth registers
+ * the methods of a module declared here.
  */
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "testing.h"
 
@@ -29,16 +32,30 @@
     return s;
 }
 
-// Every published method carries one named, typed parameter per place it takes, each name once.
+// A module of the test's own, for registration alone: no call ever runs it.
+class DeclaredModule : public rpc::ServerModule {
+public:
+    using rpc::ServerModule::ServerModule;
+    double convertir(double importe, const double& tasa) { return importe * tasa; }
+    void acumular(double importe, double& total, double& saldo) { saldo = total += importe; }
+    double tipoCambio() { return 1; }
+    void tomar(double&&) {}  // an rvalue reference keeps a method from being published
+};
+
+// Every published method carries one named, typed parameter per place it takes, each name once, and
+// is kept under its own name in lower case.
 TEST(Registry, EveryPublishedMethodNamesEachParameter) {
     auto r = test::registry();
     // Counted so that the test cannot pass by looping over an empty or nearly empty registry.
     size_t methods = 0;
     for (const std::string& name : r->classNames()) {
         const rpc::ClassEntry* c = r->find(name);
+        // The declaration order lists each method once.
+        EXPECT_EQ(c->order.size(), c->methods.size()) << c->name;
         for (const auto& [key, m] : c->methods) {
             ++methods;
             const std::string call = c->name + "." + m.name;
+            EXPECT_EQ(key, toLower(m.name)) << call;
             // A mismatch stops the test here, since the names checked below would no longer line
             // up with the places.
             ASSERT_EQ(m.params.size(), m.arity) << call;
@@ -83,7 +100,30 @@
         const rpc::Method* m = cls->find(s.substr(s.find('.') + 1));
         ASSERT_NE(m, nullptr) << c.call;
         EXPECT_EQ(describe(*m), c.expected) << c.call;
+        // Names in another case find the very same entries.
+        EXPECT_EQ(r->find(toUpper(cls->name)), cls) << c.call;
+        EXPECT_EQ(cls->find(toUpper(m->name)), m) << c.call;
     }
+}
+
+// The kind name of each type a parameter can have; the methods chosen above show only some.
+TEST(Registry, KindNamesFollowTheType) {
+    using rpc::detail::kindName;
+    EXPECT_STREQ(kindName<int32_t>(), "integer");
+    EXPECT_STREQ(kindName<int64_t>(), "largeint");
+    EXPECT_STREQ(kindName<bool>(), "boolean");
+    EXPECT_STREQ(kindName<std::string>(), "string");
+    EXPECT_STREQ(kindName<double>(), "double");
+    EXPECT_STREQ(kindName<Currency>(), "currency");
+    EXPECT_STREQ(kindName<DateTime>(), "datetime");
+    EXPECT_STREQ(kindName<Value>(), "variant");
+    EXPECT_STREQ(kindName<Dataset>(), "dataset");
+    EXPECT_STREQ(kindName<TablePtr>(), "dataset");
+    EXPECT_STREQ(kindName<Bytes>(), "stream");
+    EXPECT_STREQ(kindName<Json>(), "object");
+    // Const and reference make no difference; a type without a kind has an empty name.
+    EXPECT_STREQ(kindName<const std::string&>(), "string");
+    EXPECT_STREQ(kindName<float>(), "");
 }
 
 // A name written "var x" marks a parameter read and written back; only a reference may be one.
@@ -96,10 +136,38 @@
     // Without the prefix the reference alone decides: true gives Out, false gives In.
     EXPECT_EQ(rpc::detail::param("total", "double", true).mode, Mode::Out);
     EXPECT_EQ(rpc::detail::param("total", "double", false).mode, Mode::In);
+    // The prefix includes its space: a name that merely starts with "var" is kept whole.
+    rpc::Param whole = rpc::detail::param("variacion", "double", true);
+    EXPECT_EQ(whole.name, "variacion");
+    EXPECT_EQ(whole.mode, Mode::Out);
     // A bad declaration throws at registration, so it surfaces before any client calls the method.
     EXPECT_THROW(rpc::detail::param("var total", "double", false), std::logic_error);
     EXPECT_THROW(rpc::detail::param("", "double", false), std::logic_error);
 }
 
+// Registration takes modes from the C++ signature and the declared names, and keeps the order.
+TEST(Registry, RegistrationKeepsWhatTheDeclarationGives) {
+    rpc::ClassEntry e;
+    rpc::ModuleBuilder<DeclaredModule> b(e);
+    b.method("convertir", &DeclaredModule::convertir, {"importe", "tasa"})
+        .method("acumular", &DeclaredModule::acumular, {"importe", "var total", "saldo"})
+        .method("tipoCambio", &DeclaredModule::tipoCambio)
+        .method("tomar", &DeclaredModule::tomar, {"importe"})
+        .anonymous();
+    const std::vector<std::string> order{"convertir", "acumular", "tipoCambio"};
+    EXPECT_EQ(e.order, order);
+    ASSERT_EQ(e.methods.size(), 3u);
+    EXPECT_EQ(describe(e.methods.at("convertir")), "importe: double; tasa: double");
+    EXPECT_EQ(describe(e.methods.at("acumular")), "importe: double; var total: double; out saldo: double");
+    EXPECT_EQ(describe(e.methods.at("tipocambio")), "");
+    // anonymous() came after the method left unpublished, so it marks none of the others.
+    for (const auto& [key, m] : e.methods) EXPECT_FALSE(m.anonymous) << key;
+
+    // The same name in another case replaces the method, which keeps its place in the order.
+    b.method("CONVERTIR", &DeclaredModule::tipoCambio);
+    EXPECT_EQ(e.order, order);
+    EXPECT_EQ(describe(e.methods.at("convertir")), "");
+}
+
 }  // namespace
 }  // namespace zf
